The number text tests run `AppendFloatText` on an empty string, so a version that overwrites its output instead of appending would still pass. The signed and unsigned integer counterparts have no direct check beside it. Please make the float rows also prove that existing text survives, and cover integer text the same way, including zero and the ends of both 64-bit ranges. Also add float rows for a small negative value and for rounding that leaves E notation. The truncation rows should pin negative infinity and the doubles right next to the int64 limits.

The loop in `NumberText` declares a fresh `std::u16string text` for each row, calls `AppendFloatText(c.value, text)` and compares the whole string with the expected text. That proves the digits, but it does not prove the first half of the function's name. If the function assigned to its output or cleared it first, each row would give the same result. The helpers take an output reference so that a number can follow text that is already there, and the JSON writer probably relies on that for nearly every number it emits.

Take the row for 1.5. Today the string starts empty and ends as `1.5`, whether the function appends or assigns. If the string starts as `{"n":`, a correct function gives `{"n":1.5`, while an assigning one gives `1.5` and the comparison fails. I want that second comparison for each row without giving up the first, because starting from an empty string is still a legitimate case and it is what the rows check now.

A small template, `AppendedText`, does both. It runs the callable on an empty string, runs it again on a string holding `{"n":`, expects the second result to be the prefix followed by the first, and returns the first for the caller to compare. I could write the second call directly into the float loop, but the integer helpers need the same two steps, so I would end up with three copies. I also considered replacing the empty start with the prefixed one. That would be shorter, but it would drop a check that exists today.

`AppendIntText` and `AppendUIntText` are declared next to `AppendFloatText` in the internal header, so testing them directly is no stretch. The values that matter are the ones where a conversion usually goes wrong. For the signed function these are zero, -1 and both limits. `INT64_MIN` is the important one, since negating it before printing the digits overflows. For the unsigned function they are zero, 2^63 and `UINT64_MAX`: 2^63 turns negative if the value passes through a signed type, and `UINT64_MAX` would come out as -1 in the same mistake.

The float table gets two more rows. The neighbouring rows include `0.00001234`, which gives `1.234E-5`, so its negative twin should give `-1.234E-5` and shows the sign together with a negative exponent. The other row is 9.999999999999998e-5. Before rounding its decimal exponent is -5, which calls for E notation, but at 15 significant digits it rounds up to 1e-4, which the table's rules write in plain form as `0.0001`. An implementation that picks the notation from the unrounded value would get this one wrong.

In the truncation table, the rows at `-0x1p63` and `0x1p63` sit exactly on the limits, and the next large magnitude is 1e300, which is far away. A range check that is slightly off on the outer side of the lower limit would pass. The next double below -2^63 is `-0x1.0000000000001p63`, which is outside int64 and must give 0. On the other side, `0x1.fffffffffffffp62` is the largest double below 2^63 and must survive as 9223372036854774784, which is 2^63 minus 1024. An upper bound that is too strict would turn it into 0.

Positive infinity has a row there, while negative infinity does not. The header promises 0 for a NaN or a value outside the range, so negative infinity gives 0 as well. It costs one line, and it covers the case where only one side of the range is guarded.

All of these expectations follow from the declared behaviour and the existing rows, so I expect them to hold with the library as it stands. The existing rows keep their values and expected texts. When the prefix check fails, the message prints both strings, which include the number text, so the failing row can be recognised even though the expectation sits inside the helper.

@@ -442,6 +442,18 @@
   EXPECT_EQ(second->GetString(u"privilege"), u"3");
 }
 
+// Gives the text that `append` adds to an empty string, as UTF-8. It also runs `append` on a string
+// that already holds text and expects that text to stay in front of the same number.
+template <typename F>
+std::string AppendedText(F&& append) {
+  std::u16string alone;
+  append(alone);
+  std::u16string after = u"{\"n\":";
+  append(after);
+  EXPECT_EQ(U8(after), "{\"n\":" + U8(alone));
+  return U8(alone);
+}
+
 // The rows show 15 significant digits. Plain notation is used for decimal exponents from -4 to 14,
 // and E notation otherwise, with no "+" and no leading zeros in the exponent. Rounding at 15
 // digits can move a value into E notation: 999999999999999.9 becomes 1E15, and 0.9999999999999999
@@ -469,6 +481,8 @@
       {0.001234, "0.001234"},
       {0.0001234, "0.0001234"},
       {0.00001234, "1.234E-5"},
+      {-0.00001234, "-1.234E-5"},
+      {9.999999999999998e-5, "0.0001"},  // rounding moves it out of E notation
       {1e-7, "1E-7"},
       {18446744073709551616.0, "1.84467440737096E19"},
       {-9223372036854775808.0, "-9.22337203685478E18"},
@@ -484,11 +498,36 @@
       {std::numeric_limits<double>::quiet_NaN(), "NAN"},
   };
   for (const auto& c : cases) {
-    // The text starts empty, so after the call it holds only the appended number.
-    std::u16string text;
-    AppendFloatText(c.value, text);
-    EXPECT_EQ(U8(text), c.text) << c.value;
-  }
+    EXPECT_EQ(AppendedText([&](std::u16string& out) { AppendFloatText(c.value, out); }), c.text)
+        << c.value;
+  }
+}
+
+// Integers are written in full, up to both ends of the signed and the unsigned 64-bit range.
+TEST(JsonModelTest, IntegerText) {
+  const struct {
+    std::int64_t value;
+    const char* text;
+  } signedCases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& c : signedCases)
+    EXPECT_EQ(AppendedText([&](std::u16string& out) { AppendIntText(c.value, out); }), c.text);
+
+  // The last two values would turn negative if they passed through a signed type.
+  const struct {
+    std::uint64_t value;
+    const char* text;
+  } unsignedCases[] = {
+      {0, "0"},
+      {0x8000000000000000, "9223372036854775808"},
+      {UINT64_MAX, "18446744073709551615"},
+  };
+  for (const auto& c : unsignedCases)
+    EXPECT_EQ(AppendedText([&](std::u16string& out) { AppendUIntText(c.value, out); }), c.text);
 }
 
 // TruncateToInt64 cuts toward zero. -2^63 is exactly representable and maps to INT64_MIN. 2^63,
@@ -501,11 +540,14 @@
       {1.9, 1},
       {-1.9, -1},
       {-0x1p63, INT64_MIN},
+      {-0x1.0000000000001p63, 0},                   // the next double below -2^63
+      {0x1.fffffffffffffp62, 9223372036854774784},  // the largest double below 2^63
       {0x1p63, 0},
       {0x1p62, 0x4000000000000000},
       {1e300, 0},
       {-1e300, 0},
       {std::numeric_limits<double>::infinity(), 0},
+      {-std::numeric_limits<double>::infinity(), 0},
       {std::numeric_limits<double>::quiet_NaN(), 0},
   };
   for (const auto& c : cases)
